Splitting an inner tree node does separate heap work for every child it moves: the list of children grows step by step, and each parent change records its own undo entry. Make this bookkeeping cheaper for nodes with many children. A refused split must still restore the parents in the same order.

When an inner node splits, childrenForUpdate collects a handle for the child behind each entry, and reparent then gives those children their new parent. childrenForUpdate calls push_back on `out` without reserving space, although entries.size() is known before the loop starts. reparent pushes one closure per child, and each closure copies two handles, `c` and `old`. Two handles are probably too large for the inline buffer of std::function, so each child most likely costs a heap allocation, plus pinning and unpinning for the copies. All of this is spent on the path that succeeds, where the undo steps are thrown away unused.

I reserve entries.size() in childrenForUpdate. In reparent I count how many children accepted the new parent and register a single undo step for that many. The step refers to `kids` and `old` instead of copying them, because the vector already holds the handles. Only reserving space in the undo list would be a smaller change, but it would leave the closure and the handle copies for every child, which are the larger part of the cost.

Take eight children that all accept the new parent. At present reparent pushes eight closures holding sixteen handle copies, and with a doubling vector `out` is allocated at sizes 1, 2, 4 and 8. Afterwards there is one reservation and one undo step with `done` equal to 8. Now take four children where the third call to parent(to) does not answer 1. At present two steps are registered, and playing them newest first restores child 1 and then child 0. Afterwards `done` is 2, the single step restores child 1 and then child 0, and reparent still answers false.

With no children, or when the first one refuses, nothing is registered, as today. The new obligation is lifetime: `kids` and `old` must outlive any playback of `undo`. The split functions probably own all three as locals and play the list back before they return, but this has to be checked, and I state the requirement in the comment. A test should refuse the update partway through the children of an inner split and check that every child has its former parent again. It should also check that a successful split leaves the moved children under the new node.

@@ -42,6 +42,7 @@
 // update; false when one cannot be found or updated.
 bool childrenForUpdate(const std::vector<qviRef<qvObj>>& entries, const qviHandle<qvBTree>& n,
                        std::vector<qviHandle<qvBTree>>& out) {
+  out.reserve(out.size() + entries.size());
   for (const qviRef<qvObj>& e : entries) {
     qviHandle<qvBTree> leaf(e);
     if (!openRead(leaf)) return false;
@@ -52,14 +53,19 @@
   return true;
 }
 
-// Gives each child a new parent, registering the way back to `old`.
+// Gives each child a new parent, registering the way back to `old` as one
+// undo step for all the children changed. The step refers to `kids` and `old`
+// without copying them. REQUIRES: both outlive any playback of `undo`.
 bool reparent(const std::vector<qviHandle<qvBTree>>& kids, const qviHandle<qvBTree>& to,
               const qviHandle<qvBTree>& old, UndoList& undo) {
-  for (const qviHandle<qvBTree>& c : kids) {
-    if (c->parent(to) != 1) return false;
-    undo.push([c, old] { c->parent(old); });
-  }
-  return true;
+  std::size_t done = 0;
+  while (done < kids.size() && kids[done]->parent(to) == 1) ++done;
+  if (done > 0) {
+    undo.push([&kids, &old, done] {
+      for (std::size_t i = done; i > 0; --i) kids[i - 1]->parent(old);
+    });
+  }
+  return done == kids.size();
 }
 
 // Fills the array `ref` with `entries` in one update; false when refused.
